The double overload of Val reports the wrong position for some malformed numbers. Its contract says that ACode is the 1-based position of the first character that spoiled the text. Texts with a repeated sign, a second decimal point or a misplaced exponent instead get a position further to the right, often one past the end, as if the text had merely ended early. Val should point at the character where the number stops being valid, so that callers can show the user the real mistake. Which texts are accepted, the parsed values and the positions that are already right must stay as they are.

When TryFloat rejects a text, the double overload of Val sets AValue to 0 and then works out ACode with a second walk over the text. That walk skips blanks and one optional sign. It then steps over any run of digits, '.', 'e', 'E', '-' and '+', in whatever order they come. The result is the index where the run ends, plus 1. This is right when the offender is a foreign character: "12x" gives 3.

The loop knows which characters may occur in a number, but not where they may occur. In "1.2.3" every character belongs to its set, so it runs to the end and ACode is 6, one past the last character. The header reserves length + 1 for a text that ended early, so a caller is told that something is missing when in fact the second point is wrong. In the same way "--5" gives 4 although the second sign at position 2 is the fault, and "e5" gives 3 although no number can begin with the exponent letter.

The cause is that the grammar exists twice, and the copy in Val is much looser than the one in ScanFloat, which does the validation. One remedy would be to make the loop in Val stricter, with flags for a point and an exponent already seen. That would be a second full implementation of the rules, which could drift away from the first. ScanFloat already walks the text with an index i, so the better source for the position is the place where that index stands when the scan gives up.

I therefore let ScanFloat hand its cursor back through a reference parameter and make i an alias of it. Its return statements can then stay as they are, because the caller sees the final index whichever way the function leaves. ParseInteger probably sets its error position separately before each failing return, and I considered the same here. It would repeat an assignment at every rejection, though, and a rejection added later could easily forget it. With the alias, that cannot happen.

TryFloat turns the index into a 1-based position and stores it through an optional pointer that defaults to nullptr. The other callers of TryFloat should therefore compile unchanged and get the same answers. The position is written before the switch on the scan result, so it is also available when the text is well formed but std::from_chars finds the value out of range. On success it means nothing, and Val ignores it and sets ACode to 0. Val passes u'.' explicitly, which is the separator it gets by default today.

With the new code, "1.2.3" leaves the cursor at index 3, the second point, so ACode becomes 4. For "--5" the scan consumes one sign and stops at index 1, which gives 2, and "e5" gives 1. By contrast, "12x" still stops at index 2 and gives 3. These values depend on the body of ScanFloat moving i only past characters it has accepted, so I still have to check that at each place where it returns Bad.

Several boundary cases should keep their present codes. An empty text gives 1, and "1e" gives 3, because the text really does end early there. For "1e400" the whole text is scanned before the range check fails, so the code stays 6. Trailing blanks are trimmed by lowering n, so the cursor rests just after the number, which is also where the old loop stopped at a blank. A misspelt word such as "infx" is probably rejected while the cursor is still on its first letter, which matches the 1 reported now.

A test should pin down "1.2.3", "--5", "e5" and "1e5.5", expecting 4, 2, 1 and 4, and should check that AValue is 0 in each case. It should also hold "12x", "1e" and "1e400" at 3, 3 and 6, so that the unchanged positions are covered too. A leading blank, as in " 1.2.3", is worth including because the position counts from the start of the whole text, so that one gives 5. The integer overloads of Val do not go through TryFloat and need no new cases.

@@ -150,12 +150,16 @@
 enum class TFloatScan { Ok, Bad, PosInf, NegInf, NaN };
 
 // Validates and copies the number (without blanks and "+") to ABuf. Answers
-// the kind. ALen gets the length copied.
+// the kind. ALen gets the length copied. AStop gets the 0-based index where
+// the scan stopped: for Bad that is the character that does not fit the
+// grammar, or the end of the number when it broke off too early.
 template <class C>
 TFloatScan ScanFloat(const C* p, size_t n, char16_t ADecSep, char* ABuf, size_t ABufSize, size_t& ALen,
-                     int& ADecExponent) {
+                     int& ADecExponent, size_t& AStop) {
+  // The cursor is AStop itself, so every return leaves the right index there.
+  size_t& i = AStop;
+  i = 0;
   // Blanks are trimmed at both ends here, unlike the integer parser.
-  size_t i = 0;
   while (i < n && IsBlank(p[i])) ++i;
   while (n > i && IsBlank(p[n - 1])) --n;
   if (i >= n) return TFloatScan::Bad;
@@ -254,8 +258,11 @@
   return TFloatScan::Ok;
 }
 
+// On failure AErrPos, when given, gets the 1-based position of the offending
+// character; a well-formed number that is out of range reports the position
+// just past its last character. On success its value has no meaning.
 template <class F, class C>
-bool TryFloat(const C* p, size_t n, F& AValue, char16_t ADecSep = u'.') {
+bool TryFloat(const C* p, size_t n, F& AValue, char16_t ADecSep = u'.', size_t* AErrPos = nullptr) {
   char stackBuf[128];
   std::string heapBuf;
   char* buf = stackBuf;
@@ -269,7 +276,11 @@
   }
   size_t len = 0;
   int decExp = 0;
-  switch (ScanFloat(p, n, ADecSep, buf, cap, len, decExp)) {
+  size_t stop = 0;
+  const TFloatScan kind = ScanFloat(p, n, ADecSep, buf, cap, len, decExp, stop);
+  // Stored before the result is examined, so that the range failures below report it too.
+  if (AErrPos) *AErrPos = stop + 1;
+  switch (kind) {
     case TFloatScan::Bad:
       return false;
     case TFloatScan::PosInf:
@@ -484,21 +495,15 @@
 }
 
 void Val(std::u16string_view AText, double& AValue, int& ACode) {
-  if (TryFloat(AText.data(), AText.size(), AValue)) {
+  // The separator here is always '.'.
+  size_t err = 0;
+  if (TryFloat(AText.data(), AText.size(), AValue, u'.', &err)) {
     ACode = 0;
     return;
   }
   AValue = 0;
-  // Position of the first character that cannot continue a number.
-  size_t i = 0, n = AText.size();
-  while (i < n && IsBlank(AText[i])) ++i;
-  if (i < n && (AText[i] == u'-' || AText[i] == u'+')) ++i;
-  // Digits, '.', 'e', 'E' and signs are stepped over, so "12x" gives 3; the separator here is
-  // always '.'.
-  while (i < n && (static_cast<uint32_t>(AText[i]) - '0' < 10 || AText[i] == u'.' || AText[i] == u'e' ||
-                   AText[i] == u'E' || AText[i] == u'-' || AText[i] == u'+'))
-    ++i;
-  ACode = static_cast<int>(i + 1);
+  // The position comes from the scan that rejected the text, so "12x" gives 3 and "1.2.3" gives 4.
+  ACode = static_cast<int>(err);
 }
 
 // ---------------------------------------------------------------------------
